A ChildProcess peer that writes more than its output pipe holds gets stuck until the test calls read_line. wait_exit then reports a child that is about to finish as still running, write_line can block forever against a peer that answers each line, and the destructor ends up killing a peer that only wanted to flush on SIGTERM. A chatty peer must be able to carry on during all three. Whatever it writes during write_line or wait_exit must still come back from read_line, complete and in order. Output written while the destructor stops the peer may be dropped.

ChildProcess holds two pipes to a peer, but read_line is the one member that takes anything out of the output pipe. A pipe has a fixed capacity, typically 64 KiB on Linux. When it is full, the peer's next write blocks until somebody reads. So any member that waits for the peer without reading can end up waiting for something that cannot happen.

wait_exit shows this most plainly. Its loop calls waitpid with WNOHANG and then sleeps 20 ms in a poll without descriptors, until the child is gone or the deadline has passed. Take a child that writes 100000 bytes and exits with 0, and a test that calls wait_exit with 30 seconds. The child gets 65536 bytes into the pipe and blocks. waitpid keeps returning 0, and after 30 seconds the caller gets nullopt, as if the child were hanging by its own fault.

write_line has the worse version, because it has no time limit. Suppose the peer echoes its input, and the test sends 20000 lines of 10 bytes each before it reads any. The echo fills the output pipe, the peer stops reading its input, the input pipe fills as well, and the blocking write never returns. Each side waits for the other.

In stop the effect is quieter. After SIGTERM it polls waitpid for up to 5 seconds and then sends SIGKILL. A peer that handles SIGTERM by writing out a long report blocks on the full pipe, so it loses the 5 seconds and is killed before its handler finishes. The comment there says that the child can still write while it shuts down, which holds only up to the pipe's capacity.

The cure is the same in all three places: whoever waits for the peer also takes its output. pending_ already is the right home for those bytes, since read_line looks there for a line feed before it touches the descriptor. Anything appended in the order it was read comes out again in that order, and the rest that is still in the pipe follows behind it.

I considered a reader thread per ChildProcess. It would cover every case at once, but it needs a lock around pending_, a way to wake the thread for shutdown and new members in the class. Enlarging the pipe would merely move the threshold. Taking output at the points where the parent waits needs neither, and it fits the poll-based style that is already here.

The common step becomes take_output. It polls the descriptor for a given time, does one read of up to 4096 bytes, and appends the result. At the end of the pipe, or after a real error, it closes the descriptor and sets it to -1. poll ignores a negative descriptor but still honours the timeout, so a peer that closes its output early does not turn a waiting loop into a busy one. read_line can use the same step: its loop already returns nullopt when output_ is negative, so end of file gives the caller the same answer as before, one turn of the loop later.

For write_line, polling for room before a blocking write is not enough. A blocking write of a long text continues until all of it is accepted, so it could still stall halfway. The parent's write end therefore has to be non-blocking. start sets O_NONBLOCK with fcntl before the child is spawned and treats a failure like a failed pipe. The flag belongs to the open file behind the write end, and the read end given to the child is a separate one, so the peer's standard input keeps its blocking behaviour.

With that, a full pipe gives EAGAIN instead of a stall. write_line then calls wait_for_room, which polls the input for POLLOUT and the output for POLLIN together and takes output if some is there. In the echo example, each read of the output lets the peer write again, so it returns to its input and the remaining lines go through. The 20000 lines then come back through read_line in the order sent. If the peer neither reads nor writes, write_line waits as it does today; a limit on that would be a different contract.

wait_exit and stop share one loop, wait_taking_output, which returns what waitpid returns. For the child with 100000 bytes, at least 25 reads empty its output, it exits, and wait_exit returns 0 well before the limit. Some of the last bytes may still be in the pipe when the child is reaped. That does no harm, because wait_exit leaves output_ open unless the pipe has already ended, and read_line goes on reading there once pending_ has no complete line.

A limit of zero needs care, because I know of tests that call wait_exit with zero milliseconds as a plain check between other steps. The child must still be checked at least once and the call must not sleep. The loop therefore checks first, and if the limit has already passed it takes whatever is ready with a wait of 0 and returns. A test that only ever polls this way thus still lets its peer move on a little with each call.

stop differs in one respect: nobody can read the output afterwards. A peer that ignores SIGTERM and writes as fast as it can could fill memory for 5 seconds if those bytes were kept. So stop passes no string, and the loop reads into a local one that it clears on every turn. In wait_exit the bytes do accumulate, which is the price of keeping the lines. Erasing each line from the front of a very large pending_ also costs something, though for test peers this is probably negligible.

One side effect deserves a check. write_line and wait_exit now touch output_ and pending_, so calling one of them while another thread sits in read_line is no longer safe. The exchanges I know of write and read in turn on the test's thread, so probably nobody relies on this.

Tests should pin down each of the three waits. One child writes 100000 bytes in numbered lines and exits with 0; wait_exit must return 0, and read_line must then deliver every line in order. An echoing peer gets 20000 lines before the first read and must return them all. A third peer writes 200000 bytes in its SIGTERM handler and then creates a marker file, which must exist after the ChildProcess is destroyed. A single line longer than the pipe's capacity, sent to an echoing peer, would also cover the partial write followed by EAGAIN.

@@ -2,7 +2,9 @@
  * Starts child processes with pipes in place of their standard streams and turns their end into a
  * status, with -1 for anything but a normal exit. run_process reads until the child is done,
  * either blocking or in short ticks when a callback or time limit is set. ChildProcess keeps the
- * pipes open for a line-by-line exchange and reaps the child later. run_forked instead runs a
+ * pipes open for a line-by-line exchange and reaps the child later. Whenever it waits for the
+ * child, to write to it or to see it end, it also takes the child's output: a child stopped at a
+ * full pipe would neither read its input nor end. run_forked instead runs a
  * function in a copy of the test process. Throughout, the parent must close its copy of a pipe's
  * write end, or it would never see the end of the output.
  */
@@ -202,6 +204,54 @@
   }
 }
 
+// Takes what a peer has written into `text`, in one read, waiting up to `wait_ms` for it. At the
+// end of the pipe, or after a real error, the descriptor is closed and set to -1. When it is -1
+// already, poll skips it and just sleeps for `wait_ms`.
+void take_output(int& output, std::string& text, int wait_ms) {
+  pollfd ready{output, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, wait_ms);
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+  if (polled > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // An interrupted read leaves the pipe open; the caller's loop comes back to it.
+    if (n > 0 || (n < 0 && errno == EINTR)) return;
+  }
+  if (output >= 0) ::close(std::exchange(output, -1));
+}
+
+// Waits until a peer's full input pipe may have room again, or until the peer has written
+// something, which is taken into `text`: a peer stuck on its own output would never get back to
+// reading. False after a real poll error.
+bool wait_for_room(int input, int& output, std::string& text) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  // A hang-up counts as well: take_output then finds the end and closes the descriptor, so that
+  // it does not wake the next poll.
+  if (fds[1].revents != 0) take_output(output, text, 0);
+  return true;
+}
+
+// Waits up to `limit` for a peer to end and returns waitpid's answer: its pid once reaped, 0 if
+// it still runs, -1 after an error. Its output is taken all the while, into `kept`, or dropped
+// when that is null.
+pid_t wait_taking_output(pid_t pid, int& status, std::chrono::milliseconds limit, int& output, std::string* kept) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string dropped;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    // Even when the time is up, what is ready is taken once, so a caller that only polls with a
+    // limit of zero still lets the peer move on.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    take_output(output, kept != nullptr ? *kept : dropped, expired ? 0 : 20);
+    if (expired) return 0;
+    // Emptied on every turn, so a peer that never stops writing does not fill the memory.
+    dropped.clear();
+  }
+}
+
 }  // namespace
 
 ProcessRun run_process(std::vector<std::string> argv, const ProcessOptions& options) {
@@ -245,7 +295,9 @@
   ChildProcess child;
   auto input = make_pipe();
   auto output = make_pipe();
-  if (!input || !output) {
+  // The end kept for write_line does not block, so that a full pipe lets it turn to the child's
+  // output. The child's end is a separate open file and blocks as usual.
+  if (!input || !output || ::fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0) {
     child.failure_ = std::string("pipe failed: ") + std::strerror(errno);
     return child;
   }
@@ -282,17 +334,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return std::nullopt;
-    // Timeout and interruption both go back to the loop's head, where the remaining time is worked
-    // out anew.
-    if (polled <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Timeout, interruption and the end of the pipe all go back to the loop's head, where a closed
+    // output is noticed and the remaining time is worked out anew.
+    take_output(output_, pending_, static_cast<int>(left.count()));
   }
   const auto end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -305,26 +349,28 @@
   std::string text(line);
   text += '\n';
   std::size_t written = 0;
-  // A pipe may take only part of the text, so writing resumes after the bytes already accepted.
+  // A pipe may take only part of the text, so writing resumes after the bytes already accepted. A
+  // full pipe takes none and gives EAGAIN; the child's output is then taken into pending_, where
+  // read_line finds it, until there is room.
   while (written < text.size()) {
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (errno == EAGAIN && !wait_for_room(input_, output_, pending_)) {
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  pid_t done = 0;
-  // The child is checked at least once, even with a limit of zero.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    ::poll(nullptr, 0, 20);
-  }
-  if (done != pid_) return std::nullopt;
+  // The child is checked at least once, even with a limit of zero. What it writes meanwhile goes
+  // to pending_, so read_line still returns those lines, also after the child has ended.
+  if (wait_taking_output(pid_, status, limit, output_, &pending_) != pid_) return std::nullopt;
   // Once reaped, the pid may be reused by the system; clearing it keeps stop() from signalling
   // another process.
   pid_ = -1;
@@ -337,15 +383,12 @@
   if (input_ >= 0) ::close(std::exchange(input_, -1));
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // A peer that ignores SIGTERM gets SIGKILL after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A peer that ignores SIGTERM gets SIGKILL after a while. Until then its output is read and
+    // dropped, as nobody can ask for it any more: a peer that writes a lot on SIGTERM would
+    // otherwise stop at the full pipe and be killed for it.
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      ::poll(nullptr, 0, 20);
-    }
     // Zero means still running after the 5 s; a failed waitpid gives -1 and needs no kill.
-    if (done == 0) {
+    if (wait_taking_output(pid_, status, std::chrono::seconds(5), output_, nullptr) == 0) {
       ::kill(pid_, SIGKILL);
       wait_for_exit(pid_);
     }
